The tests for the large-buffer settings can pass without having measured anything. If the C library's arena report cannot be written, both counts can come out as 0 and compare equal, and a report stream that fails to open is used anyway. Nothing confirms that each thread got its block, or that the first large buffer was a mapping whose release could raise the threshold. A measurement that did not take place should fail its test with a clear cause. The large buffer test should also confirm that the first mapping is gone once freed.

These tests check the allocator settings through what the C library reports, which is sound as long as the reports exist and the allocations behave as assumed. Several of those assumptions go unchecked. When one of them breaks, the outcome is either a crash that explains nothing or, worse, a pass that proves nothing.

Arenas() is the clearest case. It passes the result of open_memstream straight to malloc_info and std::fclose, so a null stream is undefined behaviour instead of a test failure. It also ignores the return values of both calls. Suppose malloc_info fails and writes nothing: the text holds no "<heap nr=" and the count is 0. If that happens on both calls in the thread test, before is 0, the final count is 0, and EXPECT_EQ(0, 0) passes although no arena was ever counted.

I want Arenas() to keep its plain int result and to return 0 when the report cannot be had. The main arena always appears in a complete report, so 0 can never be a true count and is free to mean failure. A std::optional or an output parameter would also work, but both make a small helper heavier for no gain. With 0 as the failure value, the thread test needs one ASSERT_GT on before. A failed second report needs no check of its own, because 0 cannot equal a before that is already known to be positive. In the example above, before is 0 and the test now stops there with a message about the missing report.

Three things decide whether the report is usable: the result of malloc_info, the stream's error flag, and the result of std::fclose. The close matters because a memory stream's buffer and size are only final once the stream is flushed or closed. The stream must be closed even when malloc_info has failed, and the buffer must be freed on the failure path as well. std::free accepts a null pointer, so that path needs no special case if no buffer was ever produced.

The thread test has a second gap. Each thread stores the result of std::malloc(256) in a local variable, waits at the barrier and frees it, and nobody looks at the pointer. A null result goes unnoticed, and because the block is never used, a compiler is entitled to drop the malloc and free pair altogether. In either case the test claims something about threads that allocate without any evidence that they did.

I therefore let each thread write its pointer into its own element of a vector that the test body owns. The main thread checks the pointers after the joins and frees them. Each thread writes a different element, the vector is never resized while they run, and join orders those writes before the reads, so there is no data race. An atomic counter of successful allocations would catch a null pointer, but it would leave the block itself unused. The barrier stays, because a thread that exits early could still leave its arena to a later one.

In the large buffer test, the comment says glibc would raise its threshold when first is freed. That only happens if first was a mapping, and the test never checks it. Say hblks is 5 at the start and first is served from free space in the heap: it is still 5 while first is held. If freeing first then trims the heap, second may get a mapping, and the check compares 6 with 5 + 1 and passes, although glibc never had an occasion to raise anything. With hblks read before and during the life of first, the same run compares 5 with 6 and fails at the precondition.

The same readings allow one more useful check: after std::free(first), the count has to be back at its starting value. The header promises that a large buffer's mapping goes back to the system the moment it is freed, and this pins that promise down for the first buffer. I free first before asserting on the counts, so a failed assertion does not leak 3 MB into the next test.

The existing comparisons for the second buffer and for the arena count keep their meaning. On a healthy system, the 3 MB request is above the 1 MB threshold and should map both times, the report should be complete, and four small allocations should succeed, so I expect the stricter tests to pass with the settings as they are. ReturnLargeBuffersAtOnce itself needs no change.

@@ -2,6 +2,7 @@
 // again gets a mapping of its own (the threshold does not rise), and threads
 // that start allocating get no arena of their own. Read through the C
 // library's own reports (mallinfo2, malloc_info), not through the setting.
+// A measurement that did not take place fails its test.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,12 +23,20 @@
 namespace {
 
 // How many arenas the C library keeps ("<heap nr=" once each in its report).
+// 0 if the report could not be had: the main arena is always in it, so no
+// true count is 0.
 int Arenas() {
     char* text = nullptr;
     size_t size = 0;
     FILE* report = open_memstream(&text, &size);
-    malloc_info(0, report);
-    std::fclose(report);
+    if (report == nullptr) return 0;
+    bool written = malloc_info(0, report) == 0 && std::ferror(report) == 0;
+    // The text is whole only once the stream has been closed.
+    if (std::fclose(report) != 0) written = false;
+    if (!written) {
+        std::free(text);
+        return 0;
+    }
     const std::string xml(text, size);
     std::free(text);
     int count = 0;
@@ -38,10 +47,16 @@
 TEST(LargeBuffersTest, ALargeBufferFreedAndAskedForAgainIsAMappingOfItsOwn) {
     ReturnLargeBuffersAtOnce();
     constexpr size_t kBuffer = size_t{3} << 20;  // above the 1 MB threshold
+    const size_t mappedAtStart = mallinfo2().hblks;
     void* first = std::malloc(kBuffer);
     ASSERT_NE(first, nullptr);
+    const size_t mappedWithFirst = mallinfo2().hblks;
     std::free(first);  // glibc would raise its threshold above 3 MB here
     const size_t mappedBefore = mallinfo2().hblks;
+    // Only a freed mapping could raise the threshold; had the first buffer
+    // come from the heap, the second would show nothing.
+    ASSERT_EQ(mappedWithFirst, mappedAtStart + 1) << "the first buffer was no mapping";
+    EXPECT_EQ(mappedBefore, mappedAtStart) << "the first buffer's mapping was kept";
     void* second = std::malloc(kBuffer);
     ASSERT_NE(second, nullptr);
     const size_t mappedWith = mallinfo2().hblks;
@@ -52,19 +67,26 @@
 TEST(LargeBuffersTest, ThreadsThatAllocateGetNoArenaOfTheirOwn) {
     ReturnLargeBuffersAtOnce();
     const int before = Arenas();
+    ASSERT_GT(before, 0) << "no report from the C library to count arenas in";
     constexpr int kThreads = 4;
     // Every thread holds its block until all have one, so that none could
     // take over an arena another thread has left.
     std::barrier allHold(kThreads);
+    // The blocks are handed out of the threads, so that each allocation is
+    // really made and can be checked.
+    std::vector<void*> blocks(kThreads, nullptr);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            void* block = std::malloc(256);
+    for (void*& block : blocks) {
+        threads.emplace_back([&allHold, &block] {
+            block = std::malloc(256);
             allHold.arrive_and_wait();
-            std::free(block);
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr) << "a thread got no block";
+        std::free(block);
+    }
     EXPECT_EQ(Arenas(), before);
 }
 
